The emission bench times each step of the road alone, to show where the road's own share goes, but it prints seven bare medians in a row. The reader has to match each number to a name by position and subtract the bare timing by hand. A step that fails in those rounds leaves no trace, so its time looks like any other. Print one line per step with its name, its median, the bare piece that does the same work, and the excess in milliseconds and as a part of the road. Mark steps that failed, and show what the road takes outside its steps. The exit code stays as it is.

The bench compares a road of emission steps with a floor made of four bare pieces: filling, signing, validating and one POST. The difference is printed as a single percentage, the steps' share. A second measurement runs each step alone, and its comment says it exists to see where the road's own share goes. The output of that measurement does not get that far.

At present the medians are joined into `passosTexto`, one number with one decimal and a space for each step. They are printed after a parenthesis that names the seven steps in order. To learn what sending costs beyond a bare POST, a reader counts to the sixth number, finds the POST figure on the line above and subtracts one from the other. All the values needed are already in `main`, so the program can do this itself.

The second weakness is in the timing loop. `passos.executar` returns a text, and the call drops it. The `PassosEmissaoNF` interface says each step answers "OK" or the text of its failure, so that return value is a direct sign of whether the timed work was done. A step that stops early can give a very small median, which then reads as a fast step.

I want one record per step that holds the step, its printed name, its times, its bare piece and its failures. The present code keeps the steps in the array `ordem` and the times in the parallel vector `porPasso`, while the names exist only inside the output text. Adding two more parallel arrays for the pieces and the failures would work, but every list would then depend on the same order. With a single `PassoMedido` record, a name cannot drift away from its times.

The execution order must not change. The steps share one page within a round, and the signature needs the XML generated in that same round. I therefore list the records in the order `ordem` has now and walk them in that order. Each time still goes to its own step, so the medians are taken over the same samples as today. The answer is checked after the clock has been read, so the comparison adds nothing to the measured time.

The bare pieces are measured after the step rounds, so they are attached once all four are known. `AlimentaDocumento` gets `alimentar`, `Assina` gets `assinar`, `ValidaLote` gets `validar` and `Envia` gets `post`. The status, XML and DANFE steps have no bare counterpart and keep a piece of 0, so their whole median counts as excess. Since the four pieces are exactly the terms of `piso`, the excesses of all the steps add up to the sum of the medians minus `piso`.

Two of these pairs need care when they are read. The note's `Assinar` generates the document as well as signing it, so part of the work of the `GeraXML` step is already inside the signing piece. Its `Validar` does not judge again a text that the same schema has just accepted, so the repeated rounds of that piece probably measure mostly the shortcut. The excess shown for the validation step will then include the schema's own work. Both effects are already in `piso` today, and separate lines make them easier to notice. I leave the measurement of the floor alone.

Suppose the road takes 200 ms, the sending step has a median of 60 ms and the bare POST takes 35 ms. Today the sending step shows up only as `60.0` in sixth position. With the new output its line reads `enviar: 60.0 ms; piso 35.0 ms; parte do passo 25.0 ms (12.5 % da estrada)`. For the XML step with a median of 8 ms, the piece is 0.0 ms and the excess is 8.0 ms, or 4.0 % of the road.

Now take a validation step that answers an error text in each of 9 rounds and returns after 0.3 ms. Today the output contains `0.3` and nothing else about it. The new line shows the same median and ends with a warning that the step failed in 9 of 9 rounds, followed by the first failure text. I keep a count as well as the text because one failure in nine barely moves a median, while nine make it meaningless. The text goes through `simplified()`, so an answer with line breaks still fits on one line.

The steps alone do not have to add up to the road. `Emite_NFe` runs the whole chain, which according to `EnviarNFeDFX` also fills the send page from the stored NF before the first step. A closing line therefore gives the sum of the step medians and what the road takes outside them. That figure compares separate medians, so noise can make it negative, just as the comment on `piso` calls the share worked out from that sum an estimate. An excess can be negative for the same reason, and I print it as it is instead of clamping it to zero.

I considered letting a failed step change the exit code and decided against it. The return expression depends on `preenchido` and `autorizadas`, and its comment says outright that the separate timings do not affect it. The road runs the same steps and already turns a failure into a result of 1. Whatever runs this bench as a check keeps the meaning it has now, and the comment gains a sentence saying that a step failing alone is only marked in the output.

The line that starts with `passos (status, preencher` goes away, because its content moves to the new lines. A script that reads that line would have to follow, though the lines for the filling and the road stay as they are. To check the result, I would run it once at the reduced size and confirm that seven step lines appear in order with no warning. I would also confirm that the piece on the `preencher` line agrees, after rounding, with the figure on the road's line. Making a step answer something other than "OK" should then produce the marker while the exit code still follows the road.

@@ -3,7 +3,8 @@
 //    of its own reading: the six row sets read and the same document, already filled, generated again.
 // 2. The road of a 100-item NF (status, filling, XML, signature, validation, sending, DANFE entry) against
 //    filling, signing, validating and one bare POST of the same envelope, each timed alone: the rest is the
-//    steps' own share.
+//    steps' own share. Each step is also run alone and printed beside the bare piece that does the same
+//    work, with what it takes beyond that piece.
 #include "BancoBench.h"
 #include "EnvioBench.h"
 #include "MedicaoBench.h"
@@ -111,6 +112,36 @@
         { chave, QVariant::fromValue(total), plataforma::hoje() }, u);
     u.commit();
     return chave;
+}
+
+// One step of the road run alone, with what is needed to print its line of the results.
+struct PassoMedido {
+    nfe::PassoEmissao passo;
+    const char* nome;
+    std::vector<double> tempos {}; // ms, one for each round
+    double piso = 0; // ms of the bare piece that does the same work; 0 for a step that has none
+    int falhas = 0; // rounds in which the step did not answer OK
+    QString primeiraFalha {};
+};
+
+// The result line of one step: its median, its bare piece and what it takes beyond that piece, also as a
+// part of the road. A step that failed is marked, since its time may be that of an early stop.
+QString linhaDoPasso(const PassoMedido& p, double estrada)
+{
+    const double tempo = bench::mediana(p.tempos);
+    const double parte = tempo - p.piso;
+    QString linha = QStringLiteral("  %1: %2 ms; piso %3 ms; parte do passo %4 ms (%5 % da estrada)")
+                        .arg(QString::fromUtf8(p.nome))
+                        .arg(tempo, 0, 'f', 1)
+                        .arg(p.piso, 0, 'f', 1)
+                        .arg(parte, 0, 'f', 1)
+                        .arg(parte / estrada * 100, 0, 'f', 1);
+    if (p.falhas > 0)
+        linha += QStringLiteral("  (ATENÇÃO: falhou em %1 de %2 rodadas: %3)")
+                     .arg(p.falhas)
+                     .arg(p.tempos.size())
+                     .arg(p.primeiraFalha.simplified());
+    return linha + QLatin1Char('\n');
 }
 
 } // namespace
@@ -228,28 +259,27 @@
         autorizadas = nfe::Emite_NFe(envio, media, passos) && autorizadas;
     });
     // Each step of the road alone (medians), to see where the road's own share goes.
-    const nfe::PassoEmissao ordem[] = { nfe::PassoEmissao::StatusServico, nfe::PassoEmissao::AlimentaDocumento,
-        nfe::PassoEmissao::GeraXML, nfe::PassoEmissao::Assina, nfe::PassoEmissao::ValidaLote, nfe::PassoEmissao::Envia,
-        nfe::PassoEmissao::Imprime };
-    std::vector<std::vector<double>> porPasso(std::size(ordem));
+    // They run in this order, as each one needs what the ones before it left on the page.
+    std::vector<PassoMedido> medidos = { { nfe::PassoEmissao::StatusServico, "status" },
+        { nfe::PassoEmissao::AlimentaDocumento, "preencher" }, { nfe::PassoEmissao::GeraXML, "XML" },
+        { nfe::PassoEmissao::Assina, "assinar" }, { nfe::PassoEmissao::ValidaLote, "validar" },
+        { nfe::PassoEmissao::Envia, "enviar" }, { nfe::PassoEmissao::Imprime, "DANFE" } };
     for (int r = 0; r < kRodadas; ++r) {
         // A new page for each round, shared by all its steps, so the signature finds the XML of
         // its own round and nothing carries over to the next.
         nfe::EnvioNF pagina;
         pagina.chaveTabela = QString::number(media);
         pagina.codigoCliente = QStringLiteral("1");
-        for (std::size_t i = 0; i < std::size(ordem); ++i) {
+        for (PassoMedido& p : medidos) {
             QElapsedTimer relogio;
             relogio.start();
-            passos.executar(ordem[i], pagina);
+            const QString resposta = passos.executar(p.passo, pagina);
             // Gathered by step and not by round, so that each step gets its own median.
-            porPasso[i].push_back(bench::msDesde(relogio));
+            p.tempos.push_back(bench::msDesde(relogio));
+            if (resposta != nfe::kPassoOK && p.falhas++ == 0)
+                p.primeiraFalha = resposta;
         }
     }
-    // One median per step, with one decimal and a space after it, in the order of the array above.
-    QString passosTexto;
-    for (const std::vector<double>& tempos : porPasso)
-        passosTexto += QString::number(bench::mediana(tempos), 'f', 1) + QLatin1Char(' ');
 
     // A second host, on the medium NF, for the pieces of the road's floor.
     nfe::EnvioNF envio;
@@ -275,6 +305,13 @@
     // A sum of four separate medians, not the median of one combined run, so the share worked out
     // from it is an estimate.
     const double piso = alimentar + assinar + validar + post;
+    // Each bare piece goes to the step that does the same work; status, XML and DANFE have none.
+    for (PassoMedido& p : medidos)
+        p.piso = p.passo == nfe::PassoEmissao::AlimentaDocumento ? alimentar
+            : p.passo == nfe::PassoEmissao::Assina               ? assinar
+            : p.passo == nfe::PassoEmissao::ValidaLote           ? validar
+            : p.passo == nfe::PassoEmissao::Envia                ? post
+                                                                 : 0;
 
     QTextStream saida(stdout);
     // The steps' share is what the road takes beyond that sum, as a part of the road: a road of
@@ -288,9 +325,16 @@
           << " + assinar " << assinar << " + validar " << validar << " + POST nu " << post << " = " << piso
           << " ms; parte dos passos " << (estrada - piso) / estrada * 100 << " %"
           << (autorizadas ? "" : "  (ATENÇÃO: nem todas autorizadas)") << '\n'
-          << "passos (status, preencher, XML, assinar, validar, enviar, DANFE), medianas em ms: " << passosTexto
-          << '\n';
+          << "Passos sozinhos (medianas de " << kRodadas << "):\n";
+    // What the road takes outside its steps is the chain's own work; noise can make it negative too.
+    double somaPassos = 0;
+    for (const PassoMedido& p : medidos) {
+        saida << linhaDoPasso(p, estrada);
+        somaPassos += bench::mediana(p.tempos);
+    }
+    saida << "  soma dos passos " << somaPassos << " ms; estrada fora deles " << estrada - somaPassos << " ms\n";
     // The && is taken before the ?:, so 0 needs both a successful filling of the large NF and
-    // every emission of the road accepted. The separate step and floor timings do not affect it.
+    // every emission of the road accepted. The separate step and floor timings do not affect it: a
+    // step that failed alone is only marked on its line.
     return preenchido && autorizadas ? 0 : 1;
 }
